The discovery checks for the Rimo client answer a request with one receiver's datagram, sent from the same socket that got the request. A broadcast on a real network can be answered by several receivers, each from its own address. Nothing here would catch a client that stops after the first answer, refuses an answer from a port it did not send to, or reports the wrong sender for an answer. Please cover discovery with two receivers that differ in name, service port and source port, and keep the existing checks as they are.

The discovery side of these tests is thin in one respect. As the header comment says, the discovery test sends the one datagram from sampleResponse out of a thread on a single loopback socket. Its last check compares answers[0].from with the port of that socket, which is also the port the client sent its request to. The sender of the answer and the target of the request are therefore the same address, and a mix-up between the two goes unnoticed.

That matters because rimoDiscover is declared to accept a broadcast address and to collect every valid answer that arrives within timeoutMs. With a broadcast, the answers come from addresses that differ from the one the request went to, and there can be more than one. A client that connected its socket to the target, returned after the first answer, or filled from out of the target address could still satisfy a check with one socket. I want a test in which each of those mistakes fails.

The first obstacle is sampleResponse itself. It takes no arguments and writes the name "Living room" and port 8190 as literals, so two calls give identical datagrams and a test could not tell which answer is which. I give it name and port parameters whose defaults are those same two values. Calls without arguments still build the same bytes: the default name has 11 characters, the length the literal memcpy copies today, and the default port is still 8190.

I considered letting the test overwrite bytes 76 and 372 of a finished datagram instead. That repeats offsets that sampleResponse already holds, and the leftover tail of "Living room" would have to be cleared under any shorter name. With a parameter, the shorter name goes straight into the zero-filled buffer, so its NUL is already there. The name does have to stay shorter than its 256-byte field, because the memcpy takes its length from name.size() and a longer one would run into the address. A comment on the helper says so, which is enough for a test helper that is called with short literals.

For a concrete case, sampleResponse() puts 8190 at offset 372, which is the bytes 1F FE, both today and afterwards. sampleResponse("Kitchen", 8290) puts the seven characters of "Kitchen" at offset 76, followed by zeros, and the bytes 20 62 at offset 372. Parsed back, the two datagrams should differ in name and port alone, since the response type, sequence and service address are still written the same way.

The new test binds two sockets on loopback, each with a port the system picks, and sends the request to ports[0] only. The responder thread waits for the request on fds[0], then sends the default answer from fds[0] and the "Kitchen" answer from fds[1]. The second answer thus reaches the client from a port it never addressed, as happens after a broadcast. I prefer this to sending a real broadcast, which depends on the network setup of the machine running the tests.

The test should pin down that there are exactly two answers, that each carries its own name and port, and that from holds ports[0] for the first and ports[1] for the second. I compare by index, because one thread sends both datagrams in sequence over loopback and the client probably appends them as they arrive. The request and both answers use sequence 7, so the test does not depend on how a client treats a foreign sequence number.

One detail concerns failure. I assert the result of rimoDiscover before joining the thread. If the client fails without sending anything, the responder is still blocked in recvfrom and a join would wait forever. With the assertion first, the error text is printed, and destroying the joinable std::thread then ends the process. That is abrupt, but better than a hang. On success the join comes before the sockets are closed, so the thread never uses a closed descriptor.

@@ -4,7 +4,8 @@
  * decoder that shared a mistake could not hide it. The answer tests start from one well-formed
  * datagram built by sampleResponse, which each test then parses, truncates or alters. The
  * discovery test sends that same datagram from a thread on a loopback socket and checks both what
- * the client sent and what it collected.
+ * the client sent and what it collected. Another discovery test answers one request from two
+ * sockets, as two receivers reached by a broadcast would.
  */
 #include "sender/rimo_client.h"
 
@@ -52,15 +53,17 @@
 
 // Fields sit at fixed offsets and numbers are big-endian. The zero fill ends each text, since the
 // copies leave out the NUL.
-Bytes sampleResponse() {
+// A test with two receivers tells them apart by name and port. The name must be shorter than its
+// 256-byte field.
+Bytes sampleResponse(const std::string& name = "Living room", uint16_t port = 8190) {
   Bytes d(kRimoResponseSize, 0);
   platform::storeBe32(d.data(), kRimoResponseMagic);  // magic
   platform::storeBe32(d.data() + 4, 2);               // response type
   platform::storeBe32(d.data() + 8, 7);               // sequence
   std::memcpy(d.data() + 12, "Rimo-ff-ff-ff-ff-ff-ff", 22);
-  std::memcpy(d.data() + 76, "Living room", 11);
+  std::memcpy(d.data() + 76, name.data(), name.size());
   std::memcpy(d.data() + 332, "0.0.0.0", 7);
-  platform::storeBe16(d.data() + 372, 8190);  // port
+  platform::storeBe16(d.data() + 372, port);  // port
   platform::storeBe16(d.data() + 374, 2);     // version 2.0.3
   platform::storeBe16(d.data() + 376, 0);
   platform::storeBe16(d.data() + 378, 3);
@@ -146,5 +149,46 @@
   EXPECT_EQ(answers[0].from, "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
 }
 
+// The request goes to the first socket only, so the second answer comes from a port the client never
+// sent to, as answers to a broadcast do.
+TEST(RimoDiscover, KeepsTheAnswersOfTwoReceiversApart) {
+  int fds[2];
+  uint16_t ports[2];
+  for (int i = 0; i < 2; ++i) {
+    fds[i] = ::socket(AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fds[i], reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
+    socklen_t len = sizeof(a);
+    ASSERT_EQ(getsockname(fds[i], reinterpret_cast<sockaddr*>(&a), &len), 0);
+    ports[i] = ntohs(a.sin_port);
+  }
+  std::thread responder([&] {
+    uint8_t buf[1024];
+    sockaddr_in from{};
+    socklen_t fl = sizeof(from);
+    ::recvfrom(fds[0], buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fl);
+    const Bytes rsps[2] = {sampleResponse(), sampleResponse("Kitchen", 8290)};
+    for (int i = 0; i < 2; ++i) {
+      ::sendto(fds[i], rsps[i].data(), rsps[i].size(), 0, reinterpret_cast<sockaddr*>(&from), fl);
+    }
+  });
+  RimoRequest r;
+  r.sequence = 7;
+  std::vector<RimoAnswer> answers;
+  std::string error;
+  ASSERT_TRUE(rimoDiscover("127.0.0.1", ports[0], r, 300, &answers, &error)) << error;
+  responder.join();
+  for (int fd : fds) ::close(fd);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].name, "Living room");
+  EXPECT_EQ(answers[0].port, 8190);
+  EXPECT_EQ(answers[0].from, "127.0.0.1:" + std::to_string(ports[0]));
+  EXPECT_EQ(answers[1].name, "Kitchen");
+  EXPECT_EQ(answers[1].port, 8290);
+  EXPECT_EQ(answers[1].from, "127.0.0.1:" + std::to_string(ports[1]));
+}
+
 }  // namespace
 }  // namespace sender
